The booklet signature rules are spread over several functions. The paper pairs for A3 and other devices sit in tables, the regional fallback papers sit in branches elsewhere, and the papers that fall back to A4 when the description reports no support sit in two separate tests. One fallback answer also consults the A3 switch twice, so its halves could follow different device kinds. Rewrite this part so that each device kind's pairs and fallbacks are kept together and one booklet paper answer consults the switch once. The papers returned for given settings must stay the same.

The booklet code answers two questions about a device kind. One is whether a document paper and an output paper form a listed pair, and the other is whether a document paper is known at all. Both are answered from flat lists of pairs, `kA3SignaturePairs` with fourteen entries and `kOtherSignaturePairs` with four. The second question only needs the document column, so it scans the pairs and ignores the output of each one.

The third thing that depends on the device kind is the regional fallback, and it is not in the tables. `GetBookletSignaturePaperSize` writes it out as two conditional expressions, "Tabloid" or "Letter" in one region and "A3" or "A4" in the other. Someone who changes what an A3 device supports therefore has to know that a branch in another function belongs to the same rule.

That separation also causes a double read. In the fallback path the function first calls `SignaturePairsFor`, which asks `IsA3Device`, and then calls `IsA3Device` again to pick the fallback paper. Each call is a fresh query of the manager. `IsA3Device` treats a failed read as an A3 device, so the two reads can disagree when only one of them fails or the value changes between them.

Take a device whose switch reads "False", with fitting set to "Off", the document paper "B5" and a region without Letter paper. Today the first read selects the table for other devices, which has no "B5" entry, and the second read selects "A4". If the second read failed, the answer would be "A3", although the table just searched was the one for devices that are not A3. With one read the fallback always comes from the same record as the rows, so that input gives "A4". I do not claim that a failing second read happens in practice, but the structure should not allow the mismatch.

I therefore want one record per device kind that holds the rows and both fallback papers. `CSignatureRules` is that record, and `SignatureRulesFor` is the place where the booklet code chooses between the two instances. Passing the A3 answer around as a `bool` would also remove the second read, but the fallback papers would still be in branches away from the tables, so it solves only half of the problem.

The rows themselves become clearer when they are grouped by document paper. On an A3 device "A3", "A4" and "A5" are all listed on "A3" and "A4", "B4" and "B5" are listed on "B4", and "Tabloid", "Letter" and "Statement" are listed on "Tabloid" and "Letter". That is six pairs, two pairs and six pairs, which accounts for all fourteen. The other table gives "A4" and "A5" on "A4", and "Letter" and "Statement" on "Letter", which accounts for its four.

With this layout both questions start from the same lookup. `FindRow` tells whether the document paper is known, and `Lists` asks the row it finds for the output paper. The warning in `IsSignaturePairListed` about not testing the two columns separately is no longer needed there, because the outputs can only be reached through the row of their document paper.

I considered a fixed array of two outputs per row, but "B4" has only one output, so the second slot would be an empty string view. An empty output paper would then match that slot and count as listed, which the present pair comparison does not allow. Spans over named arrays of the right length avoid this. Those arrays are constexpr objects at namespace scope, so the spans remain valid for the whole life of the program.

Grouping brings one new risk. `FindRow` returns the first row for a document paper, so a second row for the same paper would be silently ignored, while the flat list tolerates such repetition. I guard against this with a compile-time check, `RulesAreConsistent`, which requires each row to be the one that `FindRow` returns for its paper. The same check requires both fallback papers to have a row of their own, so a booklet never falls back to a paper that the device kind does not know.

The fitting setting needs care, because its failed read has a meaning. Today the text is cleared after a failure, and the empty text differs from "Off", so an unreadable setting behaves as if fitting were on. `IsBookletFitOn` states the same thing directly: it is true when the read fails or when the value is not "Off". The function still reads the fitting setting before the A3 switch, so the order of the queries is kept.

`AdjustSignaturePaperSize` has a similar problem on a smaller scale. It tests "Tabloid" and "Letter" against one keyword and then "Statement" against another, and a comment has to explain why a replaced result cannot match the second test. Each paper has exactly one keyword, so I use a small table, `kSignatureSupport`, and look up the result once. The keyword is still read only for the three papers in question, and only a successful read of exactly "False" changes the result to "A4".

A few values confirm that the answers stay the same. On an A3 device with fitting on, "A5" with "A4" gives "A5" under both forms, because the pair is listed, and "A3" with "Letter" gives "Letter", because it is not. "Legal" with "A4" has no entry in either table, so with fitting on the output paper "A4" is returned before and after. "Statement" with "Letter" first gives "Statement", and the adjustment turns it into "A4" when `*CapSupport_PSSignatureSizeLetter:` reads "False".

The names and signatures that other code uses stay as they are, and both booklet functions return the same `bool` as before. The one difference a manager could observe is that the fallback path queries the A3 switch once instead of twice. `IsLetterPaperCountry` is still asked only when the document paper has no row, and an output paper containing "PaperFromTray" still skips the pair lookup.

Tests should cover both device kinds with every listed pair and a few reversed ones, such as "A4" on "A5", which must stay unlisted. An empty output paper should also be unlisted, since that is the case a padded table would get wrong. For the fallback, a manager that counts reads of the A3 switch can check that an unknown document paper with fitting set to "Off" causes exactly one. The adjustment deserves one case per paper with the keyword at "False", and one where the keyword cannot be read and the paper stays.

@@ -25,43 +25,85 @@
 
 namespace {
 
-// Booklet signature pairs (document paper, output paper): rows for A3 devices, then for others.
-struct CSignaturePair
+// Booklet signatures: one row for each document paper, with the output papers it is listed on.
+struct CSignatureRow
 {
     std::string_view document;
-    std::string_view output;
-};
-// The lookups only ask whether a row exists, so row order has no effect. A pair has a direction:
-// "A5" on "A4" is listed here, "A4" on "A5" is not.
-constexpr CSignaturePair kA3SignaturePairs[] = {
-    {"A3", "A3"},
-    {"A3", "A4"},
-    {"A4", "A3"},
-    {"A4", "A4"},
-    {"A5", "A4"},
-    {"A5", "A3"},
-    {"B4", "B4"},
-    {"B5", "B4"},
-    {"Tabloid", "Tabloid"},
-    {"Tabloid", "Letter"},
-    {"Letter", "Tabloid"},
-    {"Letter", "Letter"},
-    {"Statement", "Letter"},
-    {"Statement", "Tabloid"},
-};
-constexpr CSignaturePair kOtherSignaturePairs[] = {
-    {"A4", "A4"},
-    {"A5", "A4"},
-    {"Letter", "Letter"},
-    {"Statement", "Letter"},
-};
-
-// Both tables have static storage, so the returned span stays valid after the call.
-std::span<const CSignaturePair> SignaturePairsFor(ISettingsQuery& manager)
-{
-    if (IsA3Device(&manager))
-        return kA3SignaturePairs;
-    return kOtherSignaturePairs;
+    std::span<const std::string_view> outputs;
+};
+
+// The output papers, shared between rows. Each list holds exactly its papers and no filler, since
+// an empty entry would match an empty output paper.
+constexpr std::string_view kOnA3OrA4[] = {"A3", "A4"};
+constexpr std::string_view kOnB4[] = {"B4"};
+constexpr std::string_view kOnTabloidOrLetter[] = {"Tabloid", "Letter"};
+constexpr std::string_view kOnA4[] = {"A4"};
+constexpr std::string_view kOnLetter[] = {"Letter"};
+
+// Row order has no effect, but a document paper may have only one row. A pair has a direction:
+// "A5" on "A4" is listed in both tables, "A4" on "A5" in neither.
+constexpr CSignatureRow kA3SignatureRows[] = {
+    {"A3", kOnA3OrA4},
+    {"A4", kOnA3OrA4},
+    {"A5", kOnA3OrA4},
+    {"B4", kOnB4},
+    {"B5", kOnB4},
+    {"Tabloid", kOnTabloidOrLetter},
+    {"Letter", kOnTabloidOrLetter},
+    {"Statement", kOnTabloidOrLetter},
+};
+constexpr CSignatureRow kOtherSignatureRows[] = {
+    {"A4", kOnA4},
+    {"A5", kOnA4},
+    {"Letter", kOnLetter},
+    {"Statement", kOnLetter},
+};
+
+// All that the booklet queries need to know about one kind of device.
+struct CSignatureRules
+{
+    std::span<const CSignatureRow> rows;
+    // The papers for a document paper without a row: in Letter paper countries, and elsewhere.
+    std::string_view letterFallback;
+    std::string_view metricFallback;
+
+    // Null when the document paper is not known for this kind of device.
+    [[nodiscard]] constexpr const CSignatureRow* FindRow(std::string_view document) const
+    {
+        for (const CSignatureRow& row : rows)
+            if (row.document == document)
+                return &row;
+        return nullptr;
+    }
+
+    [[nodiscard]] constexpr bool Lists(std::string_view document, std::string_view output) const
+    {
+        const CSignatureRow* row = FindRow(document);
+        return row != nullptr &&
+               std::find(row->outputs.begin(), row->outputs.end(), output) != row->outputs.end();
+    }
+};
+constexpr CSignatureRules kA3SignatureRules = {kA3SignatureRows, "Tabloid", "A3"};
+constexpr CSignatureRules kOtherSignatureRules = {kOtherSignatureRows, "Letter", "A4"};
+
+// FindRow stops at the first row of a paper, so a second one would be ignored without notice. The
+// fallback papers must be document papers of the same kind of device.
+constexpr bool RulesAreConsistent(const CSignatureRules& rules)
+{
+    for (const CSignatureRow& row : rules.rows)
+        if (rules.FindRow(row.document) != &row)
+            return false;
+    return rules.FindRow(rules.letterFallback) != nullptr &&
+           rules.FindRow(rules.metricFallback) != nullptr;
+}
+static_assert(RulesAreConsistent(kA3SignatureRules));
+static_assert(RulesAreConsistent(kOtherSignatureRules));
+
+// Reads the A3 switch, so a query takes the rules once and keeps them for its whole answer. Both
+// records have static storage, so the reference stays valid after the call.
+const CSignatureRules& SignatureRulesFor(ISettingsQuery& manager)
+{
+    return IsA3Device(&manager) ? kA3SignatureRules : kOtherSignatureRules;
 }
 
 // UI languages that have a listed resource variant, sorted.
@@ -73,10 +115,31 @@
 constexpr DWORD kSelectorFormList = 8;
 constexpr DWORD kSelectorSecondFormList = 20;
 
+// Signature papers a device may be unable to lay out, each with the description keyword that says
+// so. The Tabloid keyword governs both Tabloid and Letter, the Letter keyword governs Statement.
+struct CSignatureSupport
+{
+    std::string_view paper;
+    const char* keyword;
+};
+constexpr CSignatureSupport kSignatureSupport[] = {
+    {"Tabloid", "*CapSupport_PSSignatureSizeTabloid:"},
+    {"Letter", "*CapSupport_PSSignatureSizeTabloid:"},
+    {"Statement", "*CapSupport_PSSignatureSizeLetter:"},
+};
+
 // Constraint actions that keep a value from being chosen.
 constexpr int32_t kActionNotAllow = 6;
 constexpr int32_t kActionDimOut = 9;
 constexpr int32_t kActionHide = 10;
+
+// Only the exact text "Off" turns fitting off; an unreadable setting is handled as if it were on.
+// The failure test comes first, so `value` is not judged after a failed read.
+bool IsBookletFitOn(ISettingsQuery& manager)
+{
+    std::string value;
+    return FAILED(manager.GetCurrentOptionString("BookletFitToNewPage", value)) || value != "Off";
+}
 
 // A failed read answers false even when `option` is empty, so an unreadable feature never counts
 // as a match. The comparison is exact, including case.
@@ -166,45 +229,30 @@
 bool IsSignaturePairListed(ISettingsQuery& manager, const std::string& documentPaper,
                            const std::string& outputPaper)
 {
-    const auto pairs = SignaturePairsFor(manager);
-    // Both papers must match within one row. Testing the two columns separately would accept
-    // combinations the table does not hold.
-    return std::any_of(pairs.begin(), pairs.end(), [&](const CSignaturePair& pair) {
-        return pair.document == documentPaper && pair.output == outputPaper;
-    });
+    return SignatureRulesFor(manager).Lists(documentPaper, outputPaper);
 }
 
 bool GetBookletSignaturePaperSize(ISettingsQuery& manager, const std::string& documentPaper,
                                   const std::string& outputPaper, std::string& result)
 {
-    std::string fitToNewPage;
-    // Clearing discards anything a failed read may have left behind. The empty text differs from
-    // "Off", so an unreadable setting is handled as if fitting were on.
-    if (FAILED(manager.GetCurrentOptionString("BookletFitToNewPage", fitToNewPage)))
-        fitToNewPage.clear();
+    const bool fit = IsBookletFitOn(manager);
+    // Taken once, so that the rows and the fallback papers below belong to the same kind of device.
+    const CSignatureRules& rules = SignatureRulesFor(manager);
     // With fitting on and a named output size, a listed pair keeps the document paper and an
     // unlisted one takes the output paper. On an A3 device "A5" with "A4" gives "A5", while "A3"
     // with "Letter" gives "Letter". An output paper containing "PaperFromTray" skips this branch,
     // since it would otherwise be returned as the result.
-    if (fitToNewPage != "Off" && outputPaper.find("PaperFromTray") == std::string::npos) {
-        result = IsSignaturePairListed(manager, documentPaper, outputPaper) ? documentPaper
-                                                                            : outputPaper;
+    if (fit && outputPaper.find("PaperFromTray") == std::string::npos) {
+        result = rules.Lists(documentPaper, outputPaper) ? documentPaper : outputPaper;
         return true;
     }
     // From here the output paper plays no part: the document paper is kept if it appears in the
     // document column of any row. "B5" stays "B5" on an A3 device but goes on to the regional
     // fallback on others, whose table has no such row.
-    const auto pairs = SignaturePairsFor(manager);
-    if (std::any_of(pairs.begin(), pairs.end(),
-                    [&](const CSignaturePair& pair) { return pair.document == documentPaper; })) {
+    if (rules.FindRow(documentPaper) != nullptr)
         result = documentPaper;
-        return true;
-    }
-    const bool a3 = IsA3Device(&manager);
-    if (IsLetterPaperCountry() != 0)
-        result = a3 ? "Tabloid" : "Letter";
     else
-        result = a3 ? "A3" : "A4";
+        result = IsLetterPaperCountry() != 0 ? rules.letterFallback : rules.metricFallback;
     return true;
 }
 
@@ -212,18 +260,14 @@
                               const std::string& outputPaper, std::string& result)
 {
     const bool answer = GetBookletSignaturePaperSize(manager, documentPaper, outputPaper, result);
-    // A keyword counts as unsupported only when it reads exactly "False"; a description that lacks
-    // it leaves the paper as it is.
-    const auto unsupported = [&](const char* keyword) {
-        std::string value;
-        return SUCCEEDED(manager.GetDescriptionValue(keyword, value)) && value == "False";
-    };
-    // The Tabloid keyword governs both Tabloid and Letter, and the Letter keyword below governs
-    // Statement. A result already replaced by "A4" cannot match the second test.
-    if ((result == "Tabloid" || result == "Letter") &&
-        unsupported("*CapSupport_PSSignatureSizeTabloid:"))
-        result = "A4";
-    if (result == "Statement" && unsupported("*CapSupport_PSSignatureSizeLetter:"))
+    const auto* support =
+        std::find_if(std::begin(kSignatureSupport), std::end(kSignatureSupport),
+                     [&](const CSignatureSupport& entry) { return entry.paper == result; });
+    // A paper without an entry needs no support and stays. A keyword counts as unsupported only
+    // when it reads exactly "False"; a description that lacks it leaves the paper as it is.
+    std::string value;
+    if (support != std::end(kSignatureSupport) &&
+        SUCCEEDED(manager.GetDescriptionValue(support->keyword, value)) && value == "False")
         result = "A4";
     return answer;
 }
